The helpers that open a choice block, bind it and fill its entries pack block numbers, entry indexes, kinds and counts into 16-bit halves and silently drop whatever does not fit. The host then acts on a different block, entry or count than the driver meant. Such a number should be reported to the caller as a bad argument, with nothing sent to the host.

OpenBlock, BindBlock and the three entry helpers take int32_t numbers but send them as halves of a 32-bit word, which Words builds without looking at the range. The comment in OpenBlock already admits that a count above 65535 loses its upper bits. The same is true of the kind there, of the block in BindBlock, and of the index and block in EntryNumber, EntryRational and EntryString. The host cannot detect any of this, because what arrives is a well-formed message about something else.

Two inputs show the effect. OpenBlock with kind 4, count 65537 and type 2 sends 0x00010002 as lParam2, so the host opens a list of one entry. EntryNumber with block 5 and index 65536 sends 0x00000005 as lParam1, which addresses entry 0 of block 5. With the range check, both calls return PIX_ERR_BAD_ARGUMENT and the host's routine is not called. An index of 65535 with block 5 still sends 0xFFFF0005, as it does now.

The accepted range is 0 to 65535. The upper end has to stay open because PIX_RANGE_MIN, PIX_RANGE_MAX and PIX_RANGE_STEP are 0xFFFF, 0xFFFE and 0xFFFD, and the driver passes them as indexes. Negative numbers are refused, since an index of -1 would otherwise arrive as PIX_RANGE_MIN and a block of -1 as block 65535. I don't put the check into Words itself: the string request carries a negated id in the high half, so a negative number is legitimate there, and Words has no way to return an error apart from a packed value. A small predicate next to the packing helpers keeps that distinction clear.

The three entry helpers differ only in the message and in what lParam2 holds, so I route them through one local function that checks index and block and then sends. EntryRational still keeps its pair in its own stack frame, and that frame outlives the nested call, so the address remains valid while the host reads it. BindBlock checks only the block: the tag is already a uint16_t, and next travels unpacked in lParam2. A count or kind of 0 still goes to the host, which can judge it better than a packing check can.

The result is the bare PIX_ERR_BAD_ARGUMENT, the number SendHost is declared to return without a handle, so callers have no second convention to learn. Much of the driver's set-up code calls these helpers as plain statements and ignores the result; for it, an oversized number now means a missing block, binding or entry instead of a wrong one. The comment at the top says that each helper is one message with the host's result, so it needs to mention the refusal. A test with a recording host routine should pin down 65535 and 0 as sent unchanged, and 65536 and -1 as refused with no message recorded, for each packed argument.

@@ -1,6 +1,8 @@
 // Messages the driver sends to the host through the handle's message routine
 // (Own.lpCode with Own.hData), and the status words it returns. Each helper
-// is one message; results are the host's, unchanged.
+// is one message; results are the host's, unchanged. The block helpers send
+// nothing and return PIX_ERR_BAD_ARGUMENT when a number that travels in a
+// 16-bit half does not fit it.
 #include <cstring>
 
 #include "lumedra.h"
@@ -20,6 +22,17 @@
 
 // Only the address travels, so what it points to must stay alive until the host's routine returns.
 PixLParam Address(const void* p) { return reinterpret_cast<PixLParam>(p); }
+
+// Whether a block number, index, kind or count survives the trip in one 16-bit half. Negative
+// numbers do not: an index of -1 would arrive as 0xFFFF, which is PIX_RANGE_MIN.
+bool FitsHalf(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The entry messages share lParam1 (index and block); the meaning of lParam2 depends on the message.
+int32_t SendEntry(void* hDriver, uint16_t message, int32_t block, int32_t index,
+                  PixLParam lParam2) {
+    if (!FitsHalf(index) || !FitsHalf(block)) return PIX_ERR_BAD_ARGUMENT;
+    return SendHost(hDriver, message, Words(index, block), lParam2);
+}
 
 }  // namespace
 
@@ -57,27 +70,30 @@
 }
 
 int32_t OpenBlock(void* hDriver, int32_t kind, int32_t count, uint16_t tiffType) {
-    // Count and type share lParam2, so a count above 65535 would lose its upper bits.
+    // Count and type share lParam2, so a count above 65535 would lose its upper bits and open a
+    // shorter block than the caller asked for.
+    if (!FitsHalf(kind) || !FitsHalf(count)) return PIX_ERR_BAD_ARGUMENT;
     return SendHost(hDriver, PIX_MSG_CHOICE_OPEN, Words(kind, 0), Words(count, tiffType));
 }
 
 int32_t BindBlock(void* hDriver, uint16_t tag, int32_t block, int32_t next) {
     // The block takes the low half here as in the entry messages, while next travels unpacked.
+    if (!FitsHalf(block)) return PIX_ERR_BAD_ARGUMENT;
     return SendHost(hDriver, PIX_MSG_CHOICE_BIND, Words(tag, block), next);
 }
 
 int32_t EntryNumber(void* hDriver, int32_t block, int32_t index, int32_t value) {
-    return SendHost(hDriver, PIX_MSG_ENTRY_NUMBER, Words(index, block), value);
+    return SendEntry(hDriver, PIX_MSG_ENTRY_NUMBER, block, index, value);
 }
 
 int32_t EntryRational(void* hDriver, int32_t block, int32_t index, int32_t num, int32_t denom) {
     // The pair lives in this stack frame, so its address is valid only during the call.
     PIXRATUNION value{num, denom};
-    return SendHost(hDriver, PIX_MSG_ENTRY_RATIONAL, Words(index, block), Address(&value));
+    return SendEntry(hDriver, PIX_MSG_ENTRY_RATIONAL, block, index, Address(&value));
 }
 
 int32_t EntryString(void* hDriver, int32_t block, int32_t index, const char* text) {
-    return SendHost(hDriver, PIX_MSG_ENTRY_STRING, Words(index, block), Address(text));
+    return SendEntry(hDriver, PIX_MSG_ENTRY_STRING, block, index, Address(text));
 }
 
 int32_t ConditionTarget(void* hDriver, int32_t conditionBlock, int32_t targetBlock) {
